The stock row picker does not explain its list. In batch entry the operator submits every listed row without seeing how many rows there are, what they add up to, or that the list came from a typed code or from search choices that have since changed. In single entry the fields may silently show goods whose code only resembles the typed one, or one of several rows sharing a code.

On forms where the picker builds its own layout, show this beside the grid note and keep it current. Picking, searching and submitting must behave as they do now.

The picker has two modes that read the same list differently. In single entry one row becomes `m_picked` and fills the fields. In batch entry the whole list is what the operator submits. Under the grid there is only the fixed text of `gridNote` followed by a stretch, so the form never says what the list holds.

The batch case matters most. The grid is guaranteed room for only `PickerListRows`, which is 5, while a list can be far longer. An operator who wants twelve rows and has three hundred listed sees much the same picture in both cases. A row count, the quantity and the amount make the difference visible before the submit.

A second batch trap is where the list comes from. `CodeChange` and `SearchClick` both replace the rows of the one dataset that `stock()` returns. If the operator types a code in single entry and then switches to batch, the list is still limited to that code. If the operator ticks a brand and forgets the search button, the list is still the old one. Nothing on the form says so in either case.

In single entry the weak point is the fallback in `CodeChange`. When no listed row has exactly the typed code, it goes to the first row and picks that. With "123" typed and only "0123" listed, the fields today fill with the goods of "0123" and give no hint that the codes differ. With the change, the line reads 所示商品的编码“0123”与输入的“123”不同. The pick itself stays as it is.

The other single case is a code that several rows hold. Suppose three rows are listed, all with code "A1", and the operator double-clicks the second. Today the fields fill and the form does not mention the other two. The new line says 已选第 2 行，共 3 行，其中 3 行编码相同. If a later search no longer lists the picked row, the line says that the pick is not among the listed rows, because the fields still show it.

For batch, take two listed rows with code "A1" and "B2", quantities 1 and 4, and amounts 100 and 50. The line reads 共列出 2 行，数量 5，金额 150.00. If both rows had code "A1", it would add that one row repeats a code. That is worth saying because a batch writes lines only for codes not yet among the document's lines and adds each code as it goes, so a repeated row probably gives no second line.

I use `AnalysisTotals::of` for the sums and `CountCategories` for a per-category breakdown in the tooltip, so the rounding rule of quantities stays in one place. I format the amount myself with two decimals, because the shared amount text uses a general form that suits analysis totals better than a money figure beside a list.

To know whether the list matches the search boxes, I keep the choices in force when the list was made, together with the dataset's `sql()` and `params()`. The query matters because the dataset is shared: a form may list the stock by its own statement. When the present query is not the remembered one, the line claims nothing about the list's origin and gives only the counts. Comparing the choices alone would give false warnings there.

A list made by a code is remembered with no search choices at all. With a blank code and blank boxes the two agree, so the ordinary opening state shows no warning. If the boxes still hold a brand from an earlier search while the list came from a code, the line says that the list does not follow the present search choices. I word it that way, rather than as "the choices changed", because in this case they did not change.

The state lives in a small `QLabel` subclass in the anonymous namespace. Members on `TStockRowPicker` would be the obvious alternative, but they would put display bookkeeping into a class that other forms derive from. The slots find the line by its object name. The sale form lays out its own controls and calls `bindPicker` directly, so it has no such line, and for it the lookup returns null and the calls do nothing.

Refreshing needs two routes. The dataset's `rowsChanged` signal covers lists replaced by any code, and the search controls' own signals cover changed choices. The pick has no signal, so `CodeChange` and `GridDblClick` refresh the line right after `fillFields`. `GridDblClick` needs its own call because setting the code text may first pick another row with the same code. `resetPicker` refreshes at its end, since setting the category and dates from code emits no `changed()`.

The connections are made after `bindPicker(r)`, so the picker's own slots run first. Ticking the brand box, for instance, may tick the category box too, and the line should read the result. For the dates I also listen to `closedUp()`, because the linked picker moves when the drop-down closes and does not emit `changed()` itself.

Layout is the side effect I want to avoid. The line takes the place of the stretch beside the note, with an ignored horizontal size hint, so a long text cannot widen the form. A text that is cut is still whole in the tooltip. Codes are operator data, so the label is plain text and the tooltip is escaped. Each refresh may walk the list, which is a cheap pass over rows already in memory.

A refused code search leaves nothing picked, and the line is refreshed there too; a list that is not open shows an empty line. Tests should pin down the differing code, the three equal codes with the second one double-clicked, a search that drops the picked row, the batch sums with a repeated code, and the warning that appears when a box is ticked and goes away after the search. They should also check that a picker which only calls `bindPicker` still switches modes and searches without the line.

@@ -6,6 +6,8 @@
  * Every slot filters or reads the one dataset that stock() returns. CodeChange and GridDblClick
  * keep m_picked, which fillFields shows and rowNamed prefers when several rows hold a code.
  * enteredRow rereads its row from the table, while appendListed takes the rows as listed.
+ * Under the list of a picker made by buildPicker a ListStateLine tells which row is picked or, in
+ * batch entry, what the list holds and whether it still follows the search choices.
  */
 #include "documents/StockRowPicker.h"
 
@@ -26,6 +28,9 @@
 #include "forms/FormHelpers.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
+#include <QtCore/QVariantList>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -40,6 +45,228 @@
 const QString StockOrder = QStringLiteral("order by pp,gg,id");
 // Enough of the list to see which rows a batch entry takes.
 constexpr int PickerListRows = 5;
+// The object name by which the picker's slots find the line under the list.
+const QString ListStateName = QStringLiteral("ListState");
+
+// The line under the list. In single entry it tells the place of the picked row, or that the row's
+// code is not the typed one; in batch entry it tells what the list holds and how it was made. It
+// only reads the picker and never changes the list or the pick.
+class ListStateLine : public QLabel
+{
+public:
+    ListStateLine(TStockRowPicker& picker, const StockPickerRoles& roles)
+        : QLabel(&picker), m_picker(picker), m_roles(roles)
+    {
+        setObjectName(ListStateName);
+        // Codes are shown as they are, whatever characters they hold.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A long text does not widen the form; the tooltip shows it whole.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Refreshes the line with the list and the search choices. Called after the picker's own slots
+    // are connected, so a slot that changes other search controls has run first.
+    void follow()
+    {
+        const auto tell = [this] { refresh(); };
+        if (DM1) {
+            connect(&m_picker.stock(), &Dataset::rowsChanged, this, tell);
+        }
+        for (const Edit* edit : {m_roles.searchModel, m_roles.searchCode}) {
+            connect(edit, &Edit::changed, this, tell);
+        }
+        for (const CheckBox* box :
+             {m_roles.byCategory, m_roles.byBrand, m_roles.byOther, m_roles.byDate}) {
+            connect(box, &CheckBox::changed, this, tell);
+        }
+        connect(m_roles.category, &ComboBox::changed, this, tell);
+        for (const DBLookupComboBox* lookup : {m_roles.brand, m_roles.other}) {
+            connect(lookup, &DBLookupComboBox::clicked, this, tell);
+        }
+        for (const DateTimePicker* date : {m_roles.from, m_roles.to}) {
+            connect(date, &DateTimePicker::changed, this, tell);
+            // The linked date moves when the drop-down closes, without a changed() of its own.
+            connect(date, &DateTimePicker::closedUp, this, tell);
+        }
+    }
+
+    // The list was just made by the code edit, so no search choice is in force.
+    void listedByCode(const QString& code) { keepList(code, {}); }
+
+    // The list was just made by the search with the choices now shown.
+    void listedBySearch()
+    {
+        keepList({}, choices());
+        refresh();
+    }
+
+    void refresh()
+    {
+        if (!DM1 || !m_picker.stock().active()) {
+            clear();
+            setToolTip({});
+            return;
+        }
+        const bool batch = m_picker.batchMode();
+        const QString text = batch ? batchText() : singleText();
+        setText(text);
+        QString tip = text.toHtmlEscaped();
+        const QString categories = batch ? categoryText() : QString();
+        if (!categories.isEmpty()) {
+            tip += QStringLiteral("<br>") + categories;
+        }
+        setToolTip(QStringLiteral("<qt>") + tip + QStringLiteral("</qt>"));
+    }
+
+private:
+    // The query is kept with the choices: a list that a form selects by its own statement is then
+    // known not to be the one remembered here.
+    void keepList(const QString& code, const QStringList& searched)
+    {
+        m_sql = m_picker.stock().sql();
+        m_params = m_picker.stock().params();
+        m_code = code;
+        m_choices = searched;
+    }
+
+    // The search choices in force, one text each: the filled edits and the ticked boxes with their
+    // values. Empty when the search would list the whole scope.
+    QStringList choices() const
+    {
+        const StockPickerRoles& r = m_roles;
+        QStringList given;
+        const auto typed = [&given](const QString& name, const Edit* edit) {
+            if (!edit->text().isEmpty()) {
+                given << name + edit->text();
+            }
+        };
+        const auto ticked = [&given](const QString& name, const CheckBox* box,
+                                     const QString& value) {
+            if (box->isChecked()) {
+                given << name + value;
+            }
+        };
+        typed(QStringLiteral("model="), r.searchModel);
+        typed(QStringLiteral("code="), r.searchCode);
+        ticked(QStringLiteral("category="), r.byCategory, r.category->text());
+        ticked(QStringLiteral("brand="), r.byBrand, r.brand->text());
+        ticked(QStringLiteral("other="), r.byOther, r.other->text());
+        ticked(QStringLiteral("dates="), r.byDate,
+               r.from->dateText() + QStringLiteral("/") + r.to->dateText());
+        return given;
+    }
+
+    QString singleText() const
+    {
+        const Dataset& list = m_picker.stock();
+        const int rows = list.recordCount();
+        const DocumentRow& picked = m_picker.picked();
+        const QString listed = QStringLiteral("共列出 %1 行").arg(rows);
+        if (picked.id == 0) {
+            return rows == 0 ? QStringLiteral("列表中没有商品") : listed;
+        }
+        const QString code = picked.text(QStringLiteral("ch"));
+        const QString typed = m_roles.code->text().trimmed();
+        // The code search falls back to the first row listed, whose code may only contain the
+        // typed one.
+        if (code != typed) {
+            return QStringLiteral("所示商品的编码“") + code + QStringLiteral("”与输入的“") +
+                   typed + QStringLiteral("”不同");
+        }
+        const int codeColumn = list.fieldIndex(QStringLiteral("ch"));
+        int place = 0;
+        int sameCode = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (list.rowId(row) == picked.id) {
+                place = row + 1;
+            }
+            if (list.text(row, codeColumn) == code) {
+                ++sameCode;
+            }
+        }
+        // A search made after the pick may list other rows while the fields keep the pick.
+        if (place == 0) {
+            return listed + QStringLiteral("，已选商品不在其中");
+        }
+        QString text = QStringLiteral("已选第 %1 行，共 %2 行").arg(place).arg(rows);
+        if (sameCode > 1) {
+            text += QStringLiteral("，其中 %1 行编码相同").arg(sameCode);
+        }
+        return text;
+    }
+
+    QString batchText() const
+    {
+        const Dataset& list = m_picker.stock();
+        const int rows = list.recordCount();
+        const bool remembered = list.sql() == m_sql && list.params() == m_params;
+        QString text;
+        if (rows == 0) {
+            text = QStringLiteral("列表中没有商品");
+        } else {
+            const int codeColumn = list.fieldIndex(QStringLiteral("ch"));
+            QSet<QString> codes;
+            for (int row = 0; row < rows; ++row) {
+                codes.insert(list.text(row, codeColumn));
+            }
+            const AnalysisTotals totals = AnalysisTotals::of(list);
+            if (remembered && !m_code.isEmpty()) {
+                text = QStringLiteral("按编码“") + m_code + QStringLiteral("”列出 ");
+            } else {
+                text = QStringLiteral("共列出 ");
+            }
+            text += QStringLiteral("%1 行，数量 %2，金额 %3")
+                        .arg(rows)
+                        .arg(totals.quantity)
+                        .arg(totals.amount, 0, 'f', 2);
+            const qsizetype repeated = rows - codes.size();
+            if (repeated > 0) {
+                text += QStringLiteral("，%1 行编码重复").arg(repeated);
+            }
+        }
+        if (remembered && choices() != m_choices) {
+            text += QStringLiteral("；列表不是按当前查询条件列出的，请点击“查询”");
+        }
+        return text;
+    }
+
+    // The listed quantity of each goods category that has any, such as "手机 3，配件 20".
+    QString categoryText() const
+    {
+        const CategoryTotals totals = CountCategories(m_picker.stock());
+        const QStringList names = GoodsCategories();
+        QStringList parts;
+        for (qsizetype i = 0; i < names.size() && i < qsizetype(std::size(totals.category)); ++i) {
+            const qint64 quantity = totals.category[i].quantity;
+            if (quantity != 0) {
+                parts << names[i] + QStringLiteral(" ") + QString::number(quantity);
+            }
+        }
+        return parts.join(QStringLiteral("，"));
+    }
+
+    TStockRowPicker& m_picker;
+    StockPickerRoles m_roles;
+    // How the list last made by the picker came about.
+    QString m_sql;
+    QVariantList m_params;
+    QString m_code;
+    QStringList m_choices;
+};
+
+// The picker's line; nullptr for a form that lays out its own controls and has none.
+ListStateLine* ListStateOf(const TStockRowPicker& picker)
+{
+    return static_cast<ListStateLine*>(picker.findChild<QLabel*>(ListStateName));
+}
+
+void ShowListState(const TStockRowPicker& picker)
+{
+    if (ListStateLine* line = ListStateOf(picker)) {
+        line->refresh();
+    }
+}
 
 } // namespace
 
@@ -207,7 +434,8 @@
     }
     auto* note = new QHBoxLayout;
     note->addWidget(new QLabel(m_scope.gridNote, this));
-    note->addStretch();
+    auto* state = new ListStateLine(*this, r);
+    note->addWidget(state, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(entry);
@@ -222,6 +450,7 @@
     // r refers to m_roles itself, so the roles are complete before the signals are connected; the
     // named members below point at the same widgets.
     bindPicker(r);
+    state->follow();
     RadioGroup1 = r.mode;
     DBGrid1 = r.grid;
     GroupBox3 = r.searchBox;
@@ -276,12 +505,15 @@
         r.from->setDate(QDate::currentDate());
         r.to->setDate(QDate::currentDate());
     }
+    // The category and the dates set from code emit no change of their own.
+    ShowListState(*this);
 }
 
 void TStockRowPicker::ModeClick()
 {
     m_roles.single->setVisible(!batchMode());
     m_roles.batch->setVisible(batchMode());
+    ShowListState(*this);
 }
 
 void TStockRowPicker::CodeChange()
@@ -313,7 +545,11 @@
         // not entered under this one.
         m_picked = {};
         fillFields(m_picked);
+        ShowListState(*this);
         return;
+    }
+    if (ListStateLine* line = ListStateOf(*this)) {
+        line->listedByCode(code);
     }
     m_picked = {};
     // A blank code, or a search that finds nothing, leaves nothing picked. For example, typing
@@ -327,6 +563,7 @@
         m_picked = DatasetRow(stock(), stock().recNo());
     }
     fillFields(m_picked);
+    ShowListState(*this);
 }
 
 void TStockRowPicker::GridDblClick()
@@ -352,6 +589,8 @@
     stock().locate(QStringLiteral("id"), row.id);
     m_picked = row;
     fillFields(m_picked);
+    // Told again: the code search may have picked another row with the same code.
+    ShowListState(*this);
 }
 
 void TStockRowPicker::SearchClick()
@@ -389,6 +628,9 @@
         ShowDataError(error);
         return;
     }
+    if (ListStateLine* line = ListStateOf(*this)) {
+        line->listedBySearch();
+    }
     Inform(QStringLiteral("搜索完毕！"), caption);
 }
 
